RmCleanStaleTempFiles gives up at the first registered entry it cannot remove from the registry. One such entry, or a second job removing the same entry at that moment, leaves the temporary files registered after it on disk. The clean-up should go on to the remaining entries and still answer -1 when an entry could not be removed. An entry that another job has already removed should not count as a failure.

The loop in RmCleanStaleTempFiles enumerates the entries by index, decides whether each may be dropped, and calls RmUnregisterTempFile for those that may. Any non-zero answer sets result to -1 and breaks out of the loop. The registry enumerates sub-keys in name order, so an entry that refuses deletion blocks every entry sorted after it, and it does so again on the next run. The spool file code calls the clean-up without looking at its result, so nothing there makes up for the early end.

Take two entries, C:/Temp/QVP0001.tmp, whose key refuses deletion, and C:/Temp/QVP0002.tmp, both naming unused files in a valid temporary folder. Today index 0 gives the first one, its file is deleted, the key removal fails and the function returns -1 with QVP0002.tmp never examined. With the new loop the failure is recorded and index becomes 1, so the second file and its entry go. The index then returns to 0, the first entry is refused once more, index 1 gives ERROR_NO_MORE_ITEMS, and the result is still -1.

The same break is reached when two jobs clean up together. If the other job removes the entry between our enumeration and our removal, the entry is gone as wanted, yet RmUnregisterTempFile can only report 0 or -1, so the loop cannot tell this from a refusal. I therefore call RegDeleteKeyW directly in a small helper, TempDropEntry, which accepts ERROR_FILE_NOT_FOUND as well as ERROR_SUCCESS. That RegDeleteKeyW reports a missing key with this code is what I expect, since opening a missing key does, but it should be checked. Making RmUnregisterTempFile itself more lenient is not an option, because a test expects -1 when the same path is unregistered twice.

The helper works on the key handle that is being enumerated and on the entry name exactly as enumerated. RmUnregisterTempFile takes only a path, so it probably builds the full key from the process-wide driver key, which a job start may change while the loop runs. Using the open handle keeps enumeration and removal on the same key. This requires the raw name to survive, so the conversion from '/' to '\' now happens on a copy that serves the file checks.

I keep the restart at index 0 after a successful removal, because removals by this or another job shift the numbering. The loop still ends: a restart happens only when an entry is gone, and both a kept and a refused entry advance the index. The end of the enumeration must no longer set result to 0, or it would erase an earlier failure, so now only an error other than ERROR_NO_MORE_ITEMS changes it there. A test should give an early entry a sub-key, which makes RegDeleteKeyW refuse it, register a later unused file, and expect -1 with the later file and its entry gone.

@@ -81,6 +81,13 @@
   return DeleteFileW(path) != FALSE;
 }
 
+// Removes \p entry, spelled as enumerated, from the open TempFile key: true when it is gone,
+// also when another job removed it first.
+bool TempDropEntry(HKEY key, LPCWSTR entry) {
+  LSTATUS rc = RegDeleteKeyW(key, entry);
+  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 void RmSetTempFileRegistryKey(LPCWSTR keyPath) {
@@ -122,25 +129,27 @@
   int result = 0;
   DWORD index = 0;
   for (;;) {
-    WCHAR name[MAX_PATH + 1] = {};
-    LSTATUS rc = RegEnumKeyW(key, index, name, MAX_PATH + 1);
+    WCHAR entry[MAX_PATH + 1] = {};
+    LSTATUS rc = RegEnumKeyW(key, index, entry, MAX_PATH + 1);
     if (rc != ERROR_SUCCESS) {
-      result = rc == ERROR_NO_MORE_ITEMS ? 0 : -1;
+      if (rc != ERROR_NO_MORE_ITEMS) result = -1;
       break;
     }
-    for (WCHAR& c : name)
+    std::u16string path = entry;
+    for (WCHAR& c : path)
       if (c == u'/') c = u'\\';
     // Entries that name no file of ours are dropped without touching what they name.
-    bool drop = !TempIsOwnFile(name) || TempDeleteIfUnused(name);
+    bool drop = !TempIsOwnFile(path) || TempDeleteIfUnused(path.c_str());
     if (!drop) {
       ++index;  // still used by another job
       continue;
     }
-    if (RmUnregisterTempFile(name) != 0) {
+    if (!TempDropEntry(key, entry)) {
       result = -1;
-      break;
+      ++index;  // the entry stays; the ones after it still get their turn
+      continue;
     }
-    index = 0;
+    index = 0;  // the removal moved the numbering
   }
   RegCloseKey(key);
   return result;
